When a run-without-a-GUI dialog test that loops over several situations fails, its output is hard to use. The check on the assumed-answer text does not say which call was made or what it returned. The task dialog's result check does not say which starting state of the verification box was in play. Failures there should give these details and the task dialog's standard error text, with the existing checks kept.

Both tests run several situations through one loop body, so a failing line number does not identify the situation. In AQuestionSaysWhichAnswerWasTaken, the loop calls c.ask(), drops the returned int and compares the captured standard error with c.standardError. A failure prints the two texts, so the case can only be recognised from the message it expects. In TaskDialogLeavesTheVerificationBoxAsItWas, the check that AskTaskDialog returns 101 prints the same expectation for both starting values, and the captured standard error is thrown away.

The dropped return value matters most in the first test. Suppose the Yes/No question wrongly prints „Ja“ instead of „Nein“. That could be a wrong caption for a correct answer, or a wrong answer that is named correctly. Today the failure shows only the two texts. If each case carries a short description and the result is kept, the same failure also reads "ShowMessage with Yes and No, default No: the call returned 6". Since 6 is mrYes, the answer itself is wrong. A 7, which is mrNo, would point to the caption instead.

For the task dialog I prefer SCOPED_TRACE to a message on each check, because the starting value applies to both checks in the loop body. The comparison of verification with before already prints the two values, but the comparison with 101 does not. If the call returned 100 only when the box starts ticked, the present failure shows 100 against 101 and nothing about the box. With the trace it also says that the verification box starts as true, and the message adds what the dialog wrote to standard error. To have that text available, the result has to be stored first and compared after the capture ends. The order of the two checks stays the same.

In the first test a description in the table fits better than a loop index, because an index has to be counted out by hand and shifts when a case is inserted. Turning the cases into a parameterised suite would also name them, but that is a lot of restructuring for three rows. I keep the returned value in the failure message and do not add an expected result per case: this test is about the wording, and the answer is only needed to interpret a wrong wording. The description names the entry point, the buttons and the default, and the last two decide the line about the assumed answer.

Passing runs behave as before. The same calls are made with the same arguments, each capture still starts and ends within one iteration, and the expected texts, the 101 and the comparison with before are unchanged. Messages streamed into a check are only evaluated when it fails, and the trace text, though built in every iteration, is only printed with a failure, so they add nothing to the output of a successful run. No additional test is needed, since the existing assertions already pin down the behaviour and only their explanation improves.

@@ -162,25 +162,32 @@
     EventLogCapture log;
     const struct
     {
+        // Names the call in the failure message.
+        const char* why;
         std::function<int()> ask;
         const char* standardError;
     } cases[] = {
-        {[] {
+        {"ShowMessage with Yes and No, default No",
+         [] {
              return TDialog::ShowMessage("Entfernen?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
                                          TMsgDlgBtn::mbNo);
          },
          "Frage: Entfernen?\nOhne Fenster kann niemand antworten; angenommen wurde „Nein“.\n"},
-        {[] { return TDialog::ShowMessageBoxCheck("Weiter?", MB_ICONWARNING, MB_OKCANCEL, IDCANCEL, ""); },
+        {"ShowMessageBoxCheck with OK and Cancel, default Cancel",
+         [] { return TDialog::ShowMessageBoxCheck("Weiter?", MB_ICONWARNING, MB_OKCANCEL, IDCANCEL, ""); },
          "Warnung: Weiter?\nOhne Fenster kann niemand antworten; angenommen wurde „Abbrechen“.\n"},
-        {[] { return TDialog::ShowMessage("Fertig.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK); },
+        {"ShowMessage with OK alone, default OK",
+         [] { return TDialog::ShowMessage("Fertig.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK); },
          "Information: Fertig.\n"},
     };
     // The capture is started anew for each case, so one case's text cannot leak into the
     // comparison of the next.
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
-        c.ask();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.standardError);
+        const int result = c.ask();
+        const std::string standardError = ::testing::internal::GetCapturedStderr();
+        // The returned answer tells a wrong caption apart from a wrong answer named correctly.
+        EXPECT_EQ(standardError, c.standardError) << c.why << ": the call returned " << result;
     }
 }
 
@@ -191,11 +198,13 @@
     // Both starting values are tried, since an implementation that always wrote the same value
     // would pass with one of them.
     for (bool before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "the verification box starts as " << before);
         bool verification = before;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(AskTaskDialog(verification), 101);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(verification, before);
+        const int result = AskTaskDialog(verification);
+        const std::string standardError = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 101) << "standard error: " << standardError;
+        EXPECT_EQ(verification, before) << "standard error: " << standardError;
     }
 }
 
